The channel table tests check which ids open a report file, but they do not directly check the two questions the channels header answers about an id: is it a channel, and is it one of the library's report files? Please cover both, including ids outside the table and ids 32 away from a report file, because a wrong yes would send output to the wrong channel.

The channels header offers two inline checks, errm_IsChannelId and errm_IsReportFile. The first is a plain range check over the rows 0 to 8. The second looks up a bit in a constant mask, after a guard that compares the id, converted to unsigned, with 32. In the tests, the Bits case checks errm_ChannelBit for ids 0 to 10, and OnlyReportFileChannelsAreOpened checks that errm_OpenReportFile returns 0 for seven ids. Neither calls the two checks themselves, so a mistake in one of them shows up only if it happens to change the result of an open.

The guard in errm_IsReportFile is the part most worth pinning down. Without it, an id of 34 would shift the mask by 34 places. That is undefined for a 32-bit value, and on common hardware it behaves like a shift by 2, which is the bit of ERRM_CH_TRANSCRIPT. The id -30 is the same case from the other side: converted to unsigned it is far above 32, so the guard refuses it, while its low five bits are again 2. The ids refused in the open test today, such as 9, -1 and 17, do not land on a report file bit even if the shift wraps, so they would not reveal a lost guard.

I therefore ask the checks directly, in two plain tests that need no initialised library, since both functions depend on the id alone. For errm_IsChannelId, every id from 0 up to ERRM_CH_COUNT must give true. The values -1, ERRM_CH_COUNT, ERRM_CH_NONE and 1010 must give false. The value 1010 matters because errm_ReportLetterToId returns it for an unknown letter, so it is a realistic wrong id. For errm_IsReportFile, the five file channels give true, and the same five ids plus and minus 32 give false. STDOUT, PIPE, CHI and REPORT_F also give false, as do -1, 9, 17, 31 and 32, where 31 and 32 sit on either side of the guard.

I also want the open test to tie the two views together. Its loop already lists ids that errm_OpenReportFile refuses, so asking errm_IsReportFile about the same id shows that the refusal and the check agree. I considered adding 34 to that loop instead. However, errm_OpenReportFile probably relies on the same check, and a failure there would say less about the cause than a direct question does.

The expected values are written out by channel name rather than computed from a second mask, because a copied mask could repeat the same mistake. With id 7 the file check must say true, and with 39 or -25 it must say false; at present these tests ask about none of them directly. The existing expectations stay as they are, including the one that nothing is printed, and the checks only compute a value, so they cannot disturb the captured output.

@@ -140,6 +140,29 @@
 TEST(Bits, EachChannelIdHasItsBit) {
     for (int id = 0; id <= 10; ++id)
         EXPECT_EQ(errm_ChannelBit(id), 1u << id) << id;
+}
+
+// Only the nine rows are channels: not the end row, not the empty report list position, and not
+// the 1010 that an unknown letter gives.
+TEST(ChannelIds, OnlyTheRowsOfTheTableAreChannels) {
+    for (int id = 0; id < ERRM_CH_COUNT; ++id)
+        EXPECT_TRUE(errm_IsChannelId(id)) << id;
+    for (int id : {-1, ERRM_CH_COUNT, ERRM_CH_NONE, 1010})
+        EXPECT_FALSE(errm_IsChannelId(id)) << id;
+}
+
+// The report files are looked up by a shift, so an id 32 away from a report file must be refused
+// before its shift count could wrap onto that file's bit.
+TEST(ChannelIds, FiveChannelsAreReportFiles) {
+    for (int id : {ERRM_CH_TRANSCRIPT, ERRM_CH_DBG_I, ERRM_CH_DBG_C, ERRM_CH_REPORT, ERRM_CH_LOG}) {
+        EXPECT_TRUE(errm_IsReportFile(id)) << id;
+        EXPECT_FALSE(errm_IsReportFile(id + 32)) << id + 32;
+        EXPECT_FALSE(errm_IsReportFile(id - 32)) << id - 32;
+    }
+    for (int id : {ERRM_CH_STDOUT, ERRM_CH_PIPE, ERRM_CH_CHI, ERRM_CH_REPORT_F})
+        EXPECT_FALSE(errm_IsReportFile(id)) << id;
+    for (int id : {-1, ERRM_CH_COUNT, ERRM_CH_NONE, 31, 32})
+        EXPECT_FALSE(errm_IsReportFile(id)) << id;
 }
 
 // ------------------------------------------------------------ report files
@@ -199,8 +222,10 @@
 TEST_F(Channels, OnlyReportFileChannelsAreOpened) {
     StdoutCapture out;
     for (int id : {int{ERRM_CH_STDOUT}, int{ERRM_CH_PIPE}, int{ERRM_CH_CHI}, int{ERRM_CH_REPORT_F},
-                   9, -1, 17})
+                   9, -1, 17}) {
+        EXPECT_FALSE(errm_IsReportFile(id)) << id;
         EXPECT_EQ(errm_OpenReportFile(id), 0) << id;
+    }
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(errm_FM_InUse(0), 0) << "no file manager entry was taken";
 }
